The load-time benchmark says it covers each height reader, but only the raw reader is timed. The BMP reader, which accepts 8-bit and 24-bit files, has no figure, so a slowdown there would go unnoticed. Please time it at both pixel depths, on the same 1404 x 1404 relief as the raw reader. The reader and whole-load benchmarks also leave behind whatever they read last, so later mesh builder timings depend on what ran before. Afterwards the normally loaded globe should be back in place. Existing benchmark names must stay, and the temporary files must still be cleaned up.

The opening comment promises load-time costs for each height reader, yet the only reader registered is `BM_ReadRawHeights`. `data/heights.h` declares a second one, `readBmpHeights`, for uncompressed 8-bit or 24-bit BMP files of exactly `gridCols` x `gridRows` pixels. The whole-load benchmark does not fill the gap either, because both of its arguments load a raw file. A change that made BMP reading slower would therefore not show in any figure.

The two depths deserve separate figures. An 8-bit pixel is one byte and a 24-bit pixel is three, and the header declares a separate decoding function for each, `bmpHeight8` and `bmpHeight24`. I register one benchmark with arguments 8 and 24, so the report shows the depth in the name, in the same way as `BM_LoadDataset` already uses an argument to select its dataset.

There is no BMP to read at present. The synthetic globe is written as `globe.raw`, and the half-NoData variant is derived from it inside this file. I do the same for the BMPs: take the heights of `globe.raw` and write them again in the other format. Random pixels would be shorter to produce, but a reader that tracks a minimum and maximum may branch differently on noise than on terrain. The comparison with the raw reader would then mix the format with the content.

`writeHalfNoDataGlobe` currently opens and reads `globe.raw` itself. Three derived files now need those heights, so the reading moves into `readGlobeHeights`, and `main` passes the result on. The half-NoData writer takes the vector by value because it overwrites the eastern half. With a reference, the BMPs written after it would inherit -32768 in half of their points.

Turning a height into a pixel needs the inverse of the decoding functions, and the header gives only the forward direction. I could write the arithmetic for the inverse here, but that would copy the encoding into the benchmark and make it wrong as soon as the encoding changed. Instead `pixelsByHeight` runs every possible pixel through the real decoder and records which pixel gives which height. This also means I need not assume which of the three bytes is the most significant.

That table has 65536 entries, one for each 16-bit height. At 8 bits at most 256 of them can be filled directly, so most heights have no exact pixel. One upward pass gives each empty entry the pixel of the nearest lower height that has one. If two neighbouring pixels decoded to 1000 and 1125, for example, a height of 1100 would take the pixel for 1000. Entries below the lowest encodable height take pixel 0, which is always a legal pixel. The 8-bit relief is consequently coarser than the raw one, but it has the same shape.

At 24 bits the loop makes 16777216 calls to `bmpHeight24`. This happens once during set-up, outside any timed loop, and I expect it to be a small cost beside fifteen repetitions of every benchmark. Several pixels may decode to one height, in which case the last one wins. Any of them is equally valid, since they all read back as that height.

The file itself is a plain BMP: a 14-byte file header, a 40-byte info header, a grey palette of 256 entries for the 8-bit version only, and then the pixels. The image height is positive, which means bottom-up, so row 1403 is written first and row 0 last. BMP rows are padded to a multiple of four bytes. With 1404 columns, a row is 1404 bytes or 4212 bytes, and both divide by four, so no padding is needed. A `static_assert` on `MAX_GRID % 4` makes that assumption explicit.

Those sizes can be checked by hand. The grid has 1971216 points. The 24-bit file is 54 + 5913648 = 5913702 bytes, and the 8-bit file is 54 + 1024 + 1971216 = 1972294 bytes. I assume the reader validates the header and stops the program on a mismatch, since its header says that a file that does not fit the grid does so. The fields therefore have to be right, not merely plausible.

The second problem is the state that a reader benchmark leaves behind. `BM_ReadRawHeights` calls the reader and returns, so the heights in the grid store are the file's own values. According to `data/grid.h`, however, a cell holds metres above `heightMin` once loading has finished. Take a grid whose lowest height is -3000 and a point stored as 500: after a load that point probably holds 3500, but after the reader benchmark it holds 500. `heightMax` likewise holds the highest height instead of the range.

The mesh builders are registered after the raw reader, so today they run on those unfinished heights in a full run and on the loaded globe when a filter selects them alone. An 8-bit BMP in between would make this worse, because the builders would then run on quantised relief. Restoring the globe inside each builder benchmark would work too, but the code that disturbs the state is the better place to put it right. I add `loadGlobe`, which is the start-up and load that `main` already performs, and call it after the timed loop of the reader benchmarks.

`BM_LoadDataset` gets the same call. With argument 1 it finishes with the half-NoData globe loaded, which does no harm while it is registered last, but does matter if repetitions of different benchmarks are interleaved. In all these places the call comes after the loop, so it is not timed, and before `restoreStdout`, so its progress output stays out of the report. The price is one extra load each time one of these functions runs.

The two reader benchmarks share the same loop, so it becomes `timeReader`, which takes the reader as a function pointer. The BMP benchmark first points `viewer.heightPath` at its file. The loop opens that path, and an error message from the reader would name the right file. `loadGlobe` rebuilds the paths afterwards, so the change does not outlive the benchmark. `BM_ReadRawHeights` keeps its name and still times opening, reading and closing the raw file. Builder figures from a full run may shift slightly, because the builders now work on finished heights.

Clean-up matters because `removeSyntheticGlobe` removes its own files and then the folder, which probably fails if anything else is still inside. The two BMPs are therefore removed beside the half-NoData files, before that call. To check the work, I would run the BMP benchmark alone and then the full set. Both depths should be reported, the names of the other benchmarks should be unchanged, and no scratch folder should remain in `/tmp`. A separate check worth making is that the 24-bit file reads back to the heights of `globe.raw` wherever the encoding can represent them.

@@ -1,10 +1,12 @@
 // Load-time costs on a 1404 x 1404 globe: each height reader and mesh builder, and the whole
-// load sequence, single-threaded, also with NoData on half the points. Run with
-// --benchmark_repetitions (the default here is 15) and read the medians.
+// load sequence, single-threaded, also with NoData on half the points. The BMP reader is timed
+// on the same relief at both of its pixel depths. Run with --benchmark_repetitions (the default
+// here is 15) and read the medians.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,15 +36,28 @@
     buildPaths();
 }
 
-void BM_ReadRawHeights(benchmark::State& state) {
+// The whole globe loaded afresh. A benchmark that reads other heights, or leaves them as the
+// reader does, ends with this, so that the builders always work on the finished globe.
+void loadGlobe() {
+    startUp();
+    loadDataset(viewer.heightPath);
+}
+
+// Times one reader on the file at viewer.heightPath.
+void timeReader(benchmark::State& state, void (*readHeights)(FILE*)) {
     silenceStdout();
     for (auto _ : state) {
         FILE* file = fopen(viewer.heightPath, "rb");
-        readRawHeights(file);
+        readHeights(file);
         fclose(file);
         viewer.progressCount = 0;
     }
-    restoreStdout();
+    loadGlobe();
+    restoreStdout();
+}
+
+void BM_ReadRawHeights(benchmark::State& state) {
+    timeReader(state, readRawHeights);
 }
 
 void BM_BuildVertexPositions(benchmark::State& state) {
@@ -79,13 +94,18 @@
     return std::string(globeDir) + "half." + extension;
 }
 
-bool writeHalfNoDataGlobe() {
-    std::vector<int16_t> heights(static_cast<size_t>(MAX_GRID) * MAX_GRID);
+// The heights of the synthetic globe, which the other files are made from.
+bool readGlobeHeights(std::vector<int16_t>& heights) {
+    heights.resize(static_cast<size_t>(MAX_GRID) * MAX_GRID);
     FILE* in = fopen((std::string(globeDir) + "globe.raw").c_str(), "rb");
     if (in == nullptr) return false;
     const size_t got = fread(heights.data(), sizeof heights[0], heights.size(), in);
     fclose(in);
-    if (got != heights.size()) return false;
+    return got == heights.size();
+}
+
+// Takes a copy of the heights: half of them are overwritten.
+bool writeHalfNoDataGlobe(std::vector<int16_t> heights) {
     for (int row = 0; row < MAX_GRID; row++) {
         for (int col = MAX_GRID / 2; col < MAX_GRID; col++)
             heights[static_cast<size_t>(row) * MAX_GRID + col] = HALF_NO_DATA;
@@ -102,6 +122,79 @@
     return fclose(raw) == 0 && written && described;
 }
 
+// The globe as a BMP of 8 or 24 bits a pixel.
+std::string bmpPath(int bits) {
+    return std::string(globeDir) + "globe" + std::to_string(bits) + ".bmp";
+}
+
+void appendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; i++)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+constexpr int LOWEST_HEIGHT = -32768;
+
+// For each 16-bit height, from LOWEST_HEIGHT up, a pixel that encodes it, or else one for the
+// nearest lower height that has a pixel; pixel 0 where no lower height has one.
+std::vector<uint32_t> pixelsByHeight(int bits) {
+    constexpr uint32_t NO_PIXEL = UINT32_MAX;
+    std::vector<uint32_t> pixels(65536, NO_PIXEL);
+    const uint32_t pixelCount = uint32_t{1} << bits;
+    for (uint32_t pixel = 0; pixel < pixelCount; pixel++) {
+        const uint8_t b0 = static_cast<uint8_t>(pixel);
+        const uint8_t b1 = static_cast<uint8_t>(pixel >> 8);
+        const uint8_t b2 = static_cast<uint8_t>(pixel >> 16);
+        const int height = bits == 8 ? bmpHeight8(b0) : bmpHeight24(b0, b1, b2);
+        pixels[static_cast<size_t>(height - LOWEST_HEIGHT)] = pixel;
+    }
+    uint32_t nearest = 0;
+    for (uint32_t& pixel : pixels) {
+        if (pixel == NO_PIXEL) pixel = nearest;
+        nearest = pixel;
+    }
+    return pixels;
+}
+
+bool writeBmpGlobe(const std::vector<int16_t>& heights, int bits) {
+    static_assert(MAX_GRID % 4 == 0, "the rows of the BMP would need padding");
+    const uint32_t paletteEntries = bits == 8 ? 256 : 0;
+    const uint32_t pixelStart = 14 + 40 + 4 * paletteEntries;
+    const uint32_t imageBytes = static_cast<uint32_t>(heights.size()) * (bits / 8);
+    std::vector<uint8_t> bytes = {'B', 'M'};
+    appendLittleEndian(bytes, pixelStart + imageBytes, 4);
+    appendLittleEndian(bytes, 0, 4);
+    appendLittleEndian(bytes, pixelStart, 4);
+    appendLittleEndian(bytes, 40, 4);  // the info header starts with its own size
+    appendLittleEndian(bytes, MAX_GRID, 4);
+    appendLittleEndian(bytes, MAX_GRID, 4);  // positive: the last row comes first
+    appendLittleEndian(bytes, 1, 2);         // planes
+    appendLittleEndian(bytes, static_cast<uint32_t>(bits), 2);
+    appendLittleEndian(bytes, 0, 4);  // uncompressed
+    appendLittleEndian(bytes, imageBytes, 4);
+    bytes.insert(bytes.end(), 16, 0);  // resolution and colour counts: unsaid
+    for (uint32_t grey = 0; grey < paletteEntries; grey++)
+        appendLittleEndian(bytes, grey * 0x010101, 4);
+    const std::vector<uint32_t> pixels = pixelsByHeight(bits);
+    for (int row = MAX_GRID - 1; row >= 0; row--) {
+        for (int col = 0; col < MAX_GRID; col++) {
+            const int height = heights[static_cast<size_t>(row) * MAX_GRID + col];
+            appendLittleEndian(bytes, pixels[static_cast<size_t>(height - LOWEST_HEIGHT)],
+                               bits / 8);
+        }
+    }
+    FILE* bmp = fopen(bmpPath(bits).c_str(), "wb");
+    if (bmp == nullptr) return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), bmp) == bytes.size();
+    return fclose(bmp) == 0 && written;
+}
+
+// Argument: bits a pixel.
+void BM_ReadBmpHeights(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    snprintf(viewer.heightPath, PATH_CAP, "%s", bmpPath(bits).c_str());
+    timeReader(state, readBmpHeights);
+}
+
 // Argument 0: the globe; 1: the same globe with NoData on half its points.
 void BM_LoadDataset(benchmark::State& state) {
     silenceStdout();
@@ -115,12 +208,18 @@
         state.ResumeTiming();
         loadDataset(viewer.heightPath);
     }
+    loadGlobe();
     restoreStdout();
 }
 
 constexpr int REPETITIONS = 15;
 
 BENCHMARK(BM_ReadRawHeights)->Unit(benchmark::kMillisecond)->Repetitions(REPETITIONS);
+BENCHMARK(BM_ReadBmpHeights)
+    ->Arg(8)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(REPETITIONS);
 BENCHMARK(BM_BuildVertexPositions)
     ->Arg(1)
     ->Arg(2)
@@ -141,10 +240,12 @@
     char folder[] = "/tmp/ulvaro-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
     snprintf(globeDir, sizeof globeDir, "%s/", folder);
-    if (!writeSyntheticGlobe(globeDir) || !writeHalfNoDataGlobe()) return 1;
-    silenceStdout();
-    startUp();
-    loadDataset(viewer.heightPath);
+    std::vector<int16_t> heights;
+    if (!writeSyntheticGlobe(globeDir) || !readGlobeHeights(heights)) return 1;
+    if (!writeHalfNoDataGlobe(heights)) return 1;
+    if (!writeBmpGlobe(heights, 8) || !writeBmpGlobe(heights, 24)) return 1;
+    silenceStdout();
+    loadGlobe();
     restoreStdout();
 
     benchmark::Initialize(&argc, argv);
@@ -152,6 +253,8 @@
     benchmark::Shutdown();
     remove(halfPath("raw").c_str());
     remove(halfPath("ini").c_str());
+    remove(bmpPath(8).c_str());
+    remove(bmpPath(24).c_str());
     removeSyntheticGlobe(globeDir);
     return 0;
 }
